CMemFile refuses writes and length increases that memory could hold. When the file needs more room, it asks for a block rounded up to whole growth steps. If that block is not available, it throws CMemoryException, even when a block of just the required size could be had. With a large growBytes, a write of a few bytes can fail this way.

Growth should fail only when the room actually needed cannot be provided. In that case it must still throw CMemoryException and keep the existing contents. Capacity should still grow in whole steps whenever such a block is available.

GrowFile treats the rounded capacity as if it were the requirement. It computes size by adding whole multiples of m_nGrowBytes to m_nBufferSize, makes one realloc or malloc call for that size, and throws CMemoryException if the result is null. The rounding exists so that a run of small writes reallocates rarely. That is a performance measure, but at present it also decides whether a write succeeds.

A concrete case is an empty file with growBytes 1073741824 that receives 6 bytes. The present formula gives (6 + 1073741823) / 1073741824 = 1 step, so size is 1073741824 and the allocator is asked for a full gibibyte. If it refuses, for example under an address-space limit, the write throws although 6 bytes would have been enough. With the new behaviour the first request is the same, but after a refusal GrowFile asks for newSize, which is 6, and the write can go ahead. The default step of 1024 makes the difference small, so the problem matters mainly for files built with large steps.

The overflow guard has the same fault in a milder form. It throws when newSize is greater than the size_t maximum minus m_nGrowBytes, so it rejects a need because the spare room would not fit, whatever the need itself is. I want two separate questions there. If the need itself is larger than any block can be, GrowFile throws at once. If only the rounded size is too large, the exact need becomes the size to request.

For the upper limit I take the maximum of ptrdiff_t, because a larger block would break pointer subtraction inside it and common allocators refuse such sizes anyway. A need above that limit ends in CMemoryException without a pointless call to the allocator. The step count also has to be safe where size_t is 32 bits wide, since a large need plus a large step could wrap there. Dividing needed - capacity - 1 by the step and then adding 1 gives the same count without that sum. For capacity 1024, step 1024 and a need of 1500, this is 475 / 1024 + 1 = 1 step, so the capacity is 2048 as it is today.

I considered asking for the exact size every time, but that would give up the spare room and make a run of small writes reallocate constantly. Halving the step until a request succeeds would keep some spare room under pressure, but it adds several failing calls and more code for a rare situation. One attempt at the rounded size and one at the exact size is enough to make the result depend only on the need.

The second attempt is safe for both kinds of block. A failed realloc leaves the old block valid, so calling realloc on m_lpBuffer again is allowed. When the buffer belongs to the caller, each attempt is a plain malloc and the caller's bytes are only read, once a block has been obtained. The null check still comes before m_lpBuffer is replaced, so a double failure leaves the contents as they are. On the retry, size itself is lowered to newSize, so that the variable still describes the block that was obtained. If rounding already gave exactly newSize, a second identical request would be useless, so it is skipped.

Two things stay as they are. A file with m_nGrowBytes equal to 0 still throws before any of this, because it is not meant to grow. When the rounded request succeeds, the capacity is the same as before, so a file with an ordinary step should notice no difference. The cost falls on a file under memory pressure: with no spare room left, each further write that needs room may try the rounded size again before it settles for the exact one. That is slow, but better than refusing the data.

A test should build a file with a step of 1073741824 in a process whose address space is limited below that, write 6 bytes and read them back. It should do the same for a growable file attached to a small caller's buffer, and check that bytes written before the move survive it. A further case should ask for a length that no block can have, expect CMemoryException, and confirm that the earlier contents and length are unchanged. The 1500-byte example deserves a check too, probably through the rounding arithmetic, since the capacity may not be exposed to callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file in one block of memory, tracking capacity, length and position separately. Write
- * and SetLength get room from GrowFile, which throws before the contents change if it cannot
- * provide it. m_bOwnsBuffer decides whether the block may be reallocated and freed or belongs to
+ * and SetLength get room from GrowFile, which grows in whole steps, settles for the exact need when
+ * the rounded block cannot be had, and throws before the contents change if that fails too.
+ * m_bOwnsBuffer decides whether the block may be reallocated and freed or belongs to
  * the caller. The position may lie past the length: reads there return 0, and the next write fills
  * the gap.
  */
@@ -9,11 +10,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// No block can be larger: differences of pointers into it must fit ptrdiff_t.
+constexpr auto kMaxBlockSize = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Raises capacity by whole steps until it holds needed; gives needed itself when the rounded size
+// would pass kMaxBlockSize. Expects capacity < needed <= kMaxBlockSize and a step above 0.
+std::size_t RoundUpCapacity(std::size_t capacity, std::size_t needed, std::size_t step)
+{
+    // From capacity 1024 with steps of 1024, a need of 1500 gives 475 / 1024 + 1 = 1 step, so the
+    // new capacity is 2048.
+    const std::size_t steps = (needed - capacity - 1) / step + 1;
+    if (steps > (kMaxBlockSize - capacity) / step)
+        return needed;
+    return capacity + steps * step;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes)
 {
@@ -72,26 +93,25 @@
         return;
     if (m_nGrowBytes == 0)
         throw CMemoryException();
+    if (newSize > kMaxBlockSize)
+        throw CMemoryException();
+    // A failed realloc leaves the old block valid, so it can be tried again, and m_lpBuffer is
+    // replaced only after the null check. The caller's buffer is never reallocated: move to a block
+    // of our own.
+    const auto allocate = [this](std::size_t bytes) {
+        void* p = m_bOwnsBuffer ? std::realloc(m_lpBuffer, bytes) : std::malloc(bytes);
+        return static_cast<BYTE*>(p);
+    };
     // Round up to whole steps so that a run of small writes reallocates rarely.
-    std::size_t size = m_nBufferSize;
-    // Keeps the rounding below from wrapping around.
-    if (newSize > std::numeric_limits<std::size_t>::max() - m_nGrowBytes)
-        throw CMemoryException();
-    // From capacity 1024 with steps of 1024, a need of 1500 gives (476 + 1023) / 1024 = 1 step, so
-    // the new capacity is 2048.
-    const std::size_t steps = (newSize - size + m_nGrowBytes - 1) / m_nGrowBytes;
-    size += steps * m_nGrowBytes;
-    BYTE* block;
-    if (m_bOwnsBuffer) {
-        // A failed realloc leaves the old block valid, so the result goes to a local and
-        // m_lpBuffer is replaced only after the null check.
-        block = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    } else {
-        // The caller's buffer is never reallocated: move to a block of our own.
-        block = static_cast<BYTE*>(std::malloc(size));
-        if (block && m_nFileSize)
-            std::memcpy(block, m_lpBuffer, m_nFileSize);
+    std::size_t size = RoundUpCapacity(m_nBufferSize, newSize, m_nGrowBytes);
+    BYTE* block = allocate(size);
+    if (!block && size > newSize) {
+        // The spare room is only for speed; do without it rather than fail.
+        size = newSize;
+        block = allocate(size);
     }
+    if (block && !m_bOwnsBuffer && m_nFileSize)
+        std::memcpy(block, m_lpBuffer, m_nFileSize);
     if (!block)
         throw CMemoryException();
     m_lpBuffer = block;
